The page viewer picture tests can pass while saving a wrong picture. `select` ignores an unknown name, so a renamed page leaves whatever was in front to be pictured under the intended file name. A form can also miss a stored value, because no row is bound to its key or because a list does not offer the stored text. Such a test should fail before it saves the picture, and it should name the page or the stored value concerned. People judge the look from these pictures, so a wrong one misleads them. Cover these failure cases with tests too.

Both picture tests do the same thing at their end: they call `pages.viewer.select` with a page name and then pass the viewer to `save_screenshot`. Nothing between the two calls asks whether the selection worked. The viewer's contract is that an unknown name does nothing, so a failed selection looks exactly like a successful one to the test.

Take the settings picture as an example. Suppose the section is renamed to "Logger" while the test still selects "Logger Settings". Under the present lines, `select` returns quietly, the stack keeps the page it had, and that page is saved as `page_viewer_settings_form`. The test passes, and the person looking at the folder has a file whose name does not match its content.

The second way to get a wrong picture is in the form itself. A row such as "BRP-1" takes its node from `timing->value("brp")`. That lookup gives null for an absent key, and a setting built on null makes a private value of its own. If the stored key becomes "prescaler", the row is still drawn, but it no longer shows the stored number. Nothing fails, because a private value is a legitimate state for a setting.

Lists have a third variant. A `list_setting` whose stored text is not among its `options` shows no selection and leaves the text alone. That is right for the program, but in a picture it gives an empty combo box that a reviewer could take for a defect of the look. All three cases have the same cause: the tests rely on calls that are tolerant by design and never check the result.

I put the page check into `device_pages`, as a `select_page` that selects and then returns a description of what is wrong, or an empty string. It looks the name up in `viewer.pages()` and compares the entry's `index` with `stack()->currentIndex()`. An index of -1 means that the section is not built, so I reject a negative index explicitly instead of relying on the comparison alone. Checking only that the name exists would be weaker, since it would not prove that the page came to the front.

Returning a `QString` suits this better than placing `QVERIFY` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would still let the caller go on to save the picture. With `QCOMPARE(pages.select_page("DW CAN 01"), QString())` in the test itself, the test stops before `save_screenshot`, and the failure output contains the message.

For the values, I go from the stored tree to the rows. `missing_value` takes each member of the stored object and looks among the group's children for a row whose `value` points at that very node. Comparing addresses matters here, because a private value could happen to equal the stored one. With "prescaler" stored and "brp" looked up, the new check returns "timing.prescaler" as the missing value, while today the picture is simply saved. This direction does not detect a row whose key has disappeared from the tree altogether, because no stored value is lost then.

Containers need recursion, because "Bit Timing" binds its rows to members of the nested object and not to the network's own tree. I recurse when the matched row has children, and I join the keys with a dot so that the message gives the full path. The "Network Enable" box is probably also a child of the network, bound to the enable word. It does no harm, since I never require that a row belongs to the tree, only that each stored member has a row.

For lists, I test the stored text against `options` instead of reading the widget. A `dynamic_cast` to `list_setting` is enough, because `options` is public. Inspecting the combo box would tie these tests to the widget class that the setting creates, and the documented rule already says when a list shows nothing.

Two more test functions pin down the checks themselves, since a check that never fires is as bad as none. The first selects "Logger Settings", which must succeed, and then "Logger", which must give "Logger is not a page of the viewer" while the stack index stays where it was. It needs neither a visible window nor a theme, because it saves no picture.

The second builds a single network form over `can_values()` and expects an empty result. It then adds a nested "sjw" member without a row and expects "timing.sjw". After that it stores "Silent" as the mode, which the list should not offer, and expects "mode". The members live in an ordered map, so "mode" is visited before "timing" and the last expectation is deterministic even though "sjw" is still unbound. Inserting into a map does not move its other nodes, so the rows' pointers stay valid throughout.

The picture file names, the window size and the call to `expand_all` stay as they are, so a run in which everything is in order should produce the same pictures as before. The opening comment says that nothing is compared. That remains true of the pictures but not of the page and its values, so I reword it. The new code needs `<QStackedWidget>` for `currentIndex`, because the viewer's header only forward-declares that class, and `<algorithm>` for the searches.

@@ -1,4 +1,5 @@
-// Pictures of a page viewer with a few forms for people checking the look; nothing is compared.
+// Pictures of a page viewer with a few forms for people checking the look. No picture is compared;
+// the tests only check that the page meant for a picture is in front with its stored values.
 
 #include "app/editor/check_box_setting.hpp"
 #include "app/editor/list_setting.hpp"
@@ -16,8 +17,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <list>
 
 using zar::core::cm_net;
@@ -80,6 +83,32 @@
     timing->add<zar::zel::spin_box_setting<unsigned char>>("Prop Seg", timing->value("prop_seg"));
     timing->add<zar::zel::spin_box_setting<unsigned char>>("Phase Seg 1", timing->value("phase_seg_1"));
     timing->add<zar::zel::spin_box_setting<unsigned short>>("BRP-1", timing->value("brp"));
+}
+
+// The key of the first stored member that the form would not show, or nothing when it shows them
+// all. A member is missed when no row is bound to it, or when its row is a list without that choice.
+// Keys inside a container follow the container's key after a dot.
+QString missing_value(const zar::core::value& stored, const zar::zel::generic_setting& group)
+{
+    for (const auto& [key, member] : stored.get_object()) {
+        // The node itself is looked for: a row with a wrong key has a private value, which could
+        // equal the stored one by chance.
+        const auto row = std::find_if(group.children.begin(), group.children.end(),
+                                      [&node = member](const auto& child) { return child->value.get() == &node; });
+        if (row == group.children.end())
+            return QString::fromStdString(key);
+        if (const auto* choices = dynamic_cast<const list_setting*>(row->get())) {
+            const auto& options = choices->options;
+            if (std::find(options.begin(), options.end(), member.get_string()) == options.end())
+                return QString::fromStdString(key);
+        }
+        if (!(*row)->children.empty()) {
+            const QString inner = missing_value(member, **row);
+            if (!inner.isEmpty())
+                return QString::fromStdString(key) + "." + inner;
+        }
+    }
+    return {};
 }
 
 // Members are destroyed in reverse order, so the viewer goes first, then the settings it points
@@ -118,6 +147,25 @@
         viewer.build_nav();
     }
 
+    // Selects a section's page and says what would make its picture wrong; empty when nothing
+    // would. The viewer ignores a name it does not know, so the page in front is checked here.
+    QString select_page(const QString& name)
+    {
+        viewer.select(name);
+        const auto entry = viewer.pages().constFind(name);
+        if (entry == viewer.pages().constEnd())
+            return name + " is not a page of the viewer";
+        if (entry->index < 0 || entry->index != viewer.stack()->currentIndex())
+            return name + " is not the page in front";
+        const zar::zel::generic_setting* section = root.find(name.toStdString());
+        if (section == nullptr)
+            return name + " is not a section of the settings";
+        const QString missing = missing_value(*section->value, *section);
+        if (!missing.isEmpty())
+            return name + " does not show " + missing;
+        return {};
+    }
+
     // Only the lowest bit is set. That is the bit of DW CAN 01, so its indicator is on and the
     // other four are off.
     enable_word enables{0b1};
@@ -154,7 +202,7 @@
         // Groups start folded, so without this DW CAN 01 would be shown while its row stayed
         // hidden.
         pages.viewer.nav()->expand_all();
-        pages.viewer.select("DW CAN 01");
+        QCOMPARE(pages.select_page("DW CAN 01"), QString());
         zar::test_support::save_screenshot(pages.viewer, "page_viewer_network_form" + suffix);
     }
 
@@ -171,8 +219,33 @@
         pages.viewer.resize(1100, 720);
         pages.viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pages.viewer));
-        pages.viewer.select("Logger Settings");
+        QCOMPARE(pages.select_page("Logger Settings"), QString());
         zar::test_support::save_screenshot(pages.viewer, "page_viewer_settings_form" + suffix);
+    }
+
+    // A wrong name must not pass for the page that happens to be in front.
+    void unknown_page_is_reported()
+    {
+        device_pages pages;
+        QCOMPARE(pages.select_page("Logger Settings"), QString());
+        const int shown = pages.viewer.stack()->currentIndex();
+        QCOMPARE(pages.select_page("Logger"), QString("Logger is not a page of the viewer"));
+        QCOMPARE(pages.viewer.stack()->currentIndex(), shown);
+    }
+
+    void unshown_value_is_named()
+    {
+        zar::core::value stored = can_values();
+        test_network can("DW CAN 01", &stored);
+        add_can_form(can);
+        QCOMPARE(missing_value(stored, can), QString());
+        // No row is bound to this one.
+        stored.get_object()["timing"].get_object()["sjw"] = zar::test_support::u(2);
+        QCOMPARE(missing_value(stored, can), QString("timing.sjw"));
+        // The row is bound, but its list lacks the choice. Members are visited in the order of
+        // their keys, so this one is named before the one above.
+        stored.get_object()["mode"] = "Silent";
+        QCOMPARE(missing_value(stored, can), QString("mode"));
     }
 
 private:
